When a finding is created without a place, some solutions read badly. The advice for `data-periodo` becomes "Corrija a data , ou gere…", and a solution that ends in a window path such as "Relacionamento > %1." keeps a dangling ">". A place padded with spaces also leaves a gap before the comma. Users read this advice to correct their data, so it should be a well-formed sentence in these cases too.

`NovoAchado` fills the `%1` of a solution with `arg(onde)` and then relies on `simplified()` to hide the hole that an empty `onde` leaves. That works when a word follows the marker, because the two adjacent spaces become one. It does not work when punctuation follows, because there is then only one space, the one before the marker, and `simplified()` rightly leaves it alone. The existing comment claims that the same sentence serves with and without a place, but that holds only for the first shape.

The `data-periodo` rule shows the fault. Its solution starts "Corrija a data %1, ou gere os arquivos", and with an empty place it currently comes out as "Corrija a data , ou gere os arquivos". The `data` rule, "Corrija a data %1 e gere os arquivos de novo.", already gives "Corrija a data e gere os arquivos de novo." and must keep doing so. A place with a trailing space, say "da liquidação ", has the same effect on `data-periodo`: today it gives "Corrija a data da liquidação , ou gere". `onde` defaults to an empty string in the declaration, so leaving it out is a legitimate call. I still have to check which callers do so for this rule.

I could reword the solution so that no comma follows the marker, but that would alter the text for callers that do pass a place, and the next solution with punctuation after `%1` would bring the problem back. I could also delete spaces before commas and full stops in the finished text, but that would touch the caller's own words inside `onde`. It seems cleaner to deal with the marker before anything is substituted: when there is no place, `%1` is removed together with the space that leads up to it. `data-periodo` then gives "Corrija a data, ou gere os arquivos", and `data` gives the same sentence as before.

A window path needs one more step. In "na janela Relacionamento > %1." removing only the space and the marker would leave "Relacionamento >.", so the separator has to go as well, which gives "na janela Relacionamento.". The order of removal matters, because " %1" is contained in " > %1" and the longer form must be tried first. A bare `%1` comes last, so that a marker with no space before it does not survive into the advice. Trimming `onde` first covers the padded place and also treats a place made only of spaces as no place at all.

`simplified()` stays on the returned text, so runs of spaces inside a place are still reduced as they are now, and the check for `%1` still keeps `arg` away from solutions without a marker. A test should pin `data-periodo` with an empty place, a blank one, a padded one and an ordinary one, `data` without a place, and `modelo-sem-classificacao` with and without a window name.

@@ -63,6 +63,8 @@
          "O campo tem só dígitos (e sinal, nos valores): corrija o valor %1 e gere os arquivos de novo."},
         {"sinal", E, "Sinal do valor", "O sinal é \"+\" ou \"-\": gere os arquivos de novo e não os edite."},
         {"data", E, "Data inválida", "Corrija a data %1 e gere os arquivos de novo."},
+        // Punctuation may follow the marker directly, as here: without a place, NovoAchado drops the
+        // marker together with the space before it.
         {"data-periodo", E, "Data fora do período",
          "Corrija a data %1, ou gere os arquivos do exercício e do período a que ela pertence."},
         {"constante", E, "Campo de conteúdo fixo",
@@ -125,6 +127,26 @@
     throw std::logic_error(std::string("regra desconhecida: ") + id);
 }
 
+namespace {
+// Puts the place where %1 stands in a solution. Without a place the marker goes together with
+// what only leads up to it, so the sentence closes up: "Corrija a data %1, ou gere" becomes
+// "Corrija a data, ou gere", and "na janela Relacionamento > %1." becomes "na janela
+// Relacionamento.".
+QString ComLugar(QString solucao, const QString &onde)
+{
+    // A place of nothing but spaces names none, and a space after a place would show up before
+    // the punctuation that follows the marker.
+    const QString lugar = onde.trimmed();
+    if (!lugar.isEmpty())
+        return solucao.arg(lugar);
+    // The longest form comes first, since it contains the others.
+    solucao.remove(QStringLiteral(" > %1"));
+    solucao.remove(QStringLiteral(" %1"));
+    solucao.remove(QStringLiteral("%1"));
+    return solucao;
+}
+} // namespace
+
 Achado NovoAchado(const char *regra, const QString &arquivo, qint64 linha, const QString &chave,
                   const QString &texto, const QString &onde)
 {
@@ -133,10 +155,8 @@
     // QString::arg warns at run time when the text has no marker, so solutions without %1 skip it
     // even if the caller passed a place.
     if (solucao.contains(QLatin1String("%1")))
-        solucao = solucao.arg(onde);
-    // With an empty place, replacing %1 leaves two spaces in a row: "Corrija a data %1 e gere"
-    // becomes "Corrija a data  e gere". simplified() reduces them to one, so the same sentence
-    // serves with and without a place.
+        solucao = ComLugar(solucao, onde);
+    // A place may hold runs of spaces of its own; simplified() reduces each of them to one.
     return {r.severidade, QString::fromLatin1(r.id), arquivo, linha, chave, texto, solucao.simplified()};
 }
 
